The tests of the installed systemd unit look for each expected line anywhere in the file. systemd, however, reads a directive by the section it stands in, and for most keys a later line overrides an earlier one. A unit with its lockdown keys under [Unit], or switched off further down, would still pass. The checks should judge the unit as systemd reads it: expected directives in their section, and keys that take a single setting given once. They should also cover a user and group with different names, service names that carry section headers, and the lockdown keys even where systemd can rate the unit.

The unit checks in InstallWritesTheUnitAndUninstallRemovesIt and InstallAndUninstallByName work the same way today. They split the file into lines, build a flat list of expected strings, append kLockdown, and call std::find for each string over the whole file. The old comment in the first test says so itself: each entry may be a complete line anywhere in the unit. That is exact about the text of a line and silent about where the line stands.

For systemd the place matters. A directive has a meaning only inside its own section, and in another section it is reported as unknown and ignored. Take a unit that carries UMask=0027 under [Unit] and nothing about UMask under [Service]. The present search finds the line and the test passes, although the service would run with the default mask. If I look up UMask under [Service], the values are an empty list, which is not equal to a list holding 0027, so the check fails as it should.

Repetition is the second gap. Suppose [Service] holds ProtectSystem=strict and, further down, ProtectSystem=no. The present search stops at the first line and is satisfied, while systemd takes the last assignment. With the values of the key collected in file order I get strict and no, compare them with strict alone, and the check fails. So I need both the section and the full list of values for a key, not a yes or no about one line.

I therefore read the unit into sections first. Sections is a map from the header, brackets included, to the directives under it. sectionsOf skips empty lines and comments, which systemd accepts with either # or ; in front, and it lets a repeated header continue its section. Lines above the first header are collected under an empty key, so that expectDirectives can complain about them and they are not lost. The reader takes a directive to be one line and does not join continuation lines; the present checks already rely on whole single lines, so this costs nothing.

The alternative that the code suggests is to rely on systemd itself, since InstallAndUninstallByName already asks for its verdict and TheUnitIsLockedDown asks for its exposure score. Both are optional, though: they give nothing where systemd-analyze cannot run, which is common in a container. A verdict also says only that the unit is well formed, not that it contains what we want. I keep both as they are and make the part that always runs stronger.

Another option is to compare the whole unit with a fixed text. That would pin the order of the keys, the comments and the blank lines, none of which matter to systemd, and every harmless rearrangement would break the test. Checking named directives in named sections keeps that freedom.

Not every key may be limited to one line. After, Wants, WantedBy, ReadWritePaths and SystemCallFilter take lists, and systemd combines several assignments, so a unit could rightly spread them over more than one line. For these five I only ask that the expected value is among the values of the section. The two capability sets are lists as well, but here they must be empty, and a second line could only add something. They stay under the strict rule, where the sole value has to be the empty string.

The expected directives become a Sections value too, grouped by header. Description, After and Wants belong to [Unit], WantedBy to [Install], and the rest to [Service]. The lockdown keys are all [Service] directives, so lockedDown appends kLockdown to a list meant for that section, and both install tests as well as the lockdown test use it. The separate expectation of a bare [Install] line is no longer needed, because WantedBy can only be found under that header if the header is there.

The check after the second install is weak in a similar way. It looks for the old description, while the refused call also asks for /bin/false as its command. A unit that kept its description but got a new ExecStart would pass. Comparing the sections after the refusal with those read before covers every directive, and it contains the old check, because the description has already been verified in the first reading.

HostileNameStaysInsideTheUnitFolderAndOneLine keeps its checks on how lines begin, and I add that ExecStart and User hold what the install was given, in [Service]. Its name contains only one kind of line break attempt, a single extra directive. A name such as a, a line break, [Service], a line break and User=daemon tries to open a section. For such names I compare the keys per section with those of a unit installed under the name plain. Values may differ, since the description does, but the keys and their order may not. The existing test already shows that a line break in a name is dealt with, so I expect these cases to hold too.

The users in the install table have groups of the same name: root with root, and daemon with daemon. If the two were swapped on their way into the unit, nothing would notice. unitText takes user and group as separate strings and returns the text without installing anything, so I can pass korvex and operators without needing such accounts. I assume that it does not look the accounts up, which fits its declared job of producing text. The same function is documented to return an empty text and a reason when the values cannot be written, and a command line with a line break is the natural case for that.

TheUnitIsLockedDown checks the individual keys only in the else branch, that is, where no score is available. Where there is one, the bound of 2.5 is all that counts, and the installer's own description puts the unit at about 1.8. That leaves room for a key of small weight to disappear unnoticed on exactly the machines that have a recent systemd. I move the key check in front of the score, so it runs in both situations, and leave the bound alone.

Since the tests now depend on a small reader, the reader deserves a test of its own. I give it a line above the first header, a comment, a value that itself contains an equals sign, a key assigned twice, and a section that is continued later. Description=a=b must give a=b, UMask must give 0027 and 0022 in that order under [Service] and nothing under [Unit], and the comment must not count as a directive. If the reader merged sections or dropped repeated keys, the stricter checks would quietly become loose again.

Two comments need attention besides the code. The one above kLockdown should say which section the keys belong to, and the one about the systemd verdict speaks of line comparisons that are now directive checks. The only new header is <map>. Everything else uses gtest, the standard library and the functions that the service header already declares, so no production code is touched.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -53,6 +54,44 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// A unit's directives, each "Key=value", by the header of the section they stand in. systemd
+// ignores a directive in a wrong section, so finding a line somewhere in the file is not enough.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// Reads a unit as systemd does: empty lines and comments mean nothing, and a header that comes a
+// second time continues its section. A directive is taken to be one line. Lines above the first
+// header are kept under "".
+Sections sectionsOf(const std::string& text) {
+  Sections out;
+  std::string header;
+  for (const std::string& l : lines(text)) {
+    if (l.empty() || l[0] == '#' || l[0] == ';') continue;
+    if (l.front() == '[' && l.back() == ']') {
+      header = l;
+    } else {
+      out[header].push_back(l);
+    }
+  }
+  return out;
+}
+
+// Every value that the section gives the key, in file order; empty when it has none.
+std::vector<std::string> valuesOf(const Sections& unit, const std::string& header, const std::string& key) {
+  std::vector<std::string> values;
+  const auto section = unit.find(header);
+  if (section == unit.end()) return values;
+  for (const std::string& l : section->second)
+    if (l.rfind(key + "=", 0) == 0) values.push_back(l.substr(key.size() + 1));
+  return values;
+}
+
+// The same sections with the keys alone, to compare units whose values may differ.
+Sections keysOf(Sections unit) {
+  for (auto& [header, directives] : unit)
+    for (std::string& d : directives) d.erase(std::min(d.find('='), d.size()));
+  return unit;
 }
 
 // Directory iteration has no fixed order, so the names are sorted to make comparisons with an
@@ -107,7 +146,8 @@
   for (const auto& [arg, quoted] : cases) EXPECT_EQ(zelk::execArgument(arg), quoted);
 }
 
-// The keys that lock the unit down, each as the unit must carry it.
+// The keys that lock the unit down, each as the unit must carry it in [Service]. In another
+// section systemd would ignore them.
 const char* const kLockdown[] = {
     "NoNewPrivileges=yes", "CapabilityBoundingSet=", "AmbientCapabilities=", "ProtectSystem=strict",
     "ProtectHome=yes", "PrivateTmp=yes", "PrivateDevices=yes", "ProtectKernelTunables=yes",
@@ -116,6 +156,63 @@
     "RestrictRealtime=yes", "RestrictSUIDSGID=yes", "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX",
     "SystemCallFilter=@system-service", "SystemCallArchitectures=native", "UMask=0027",
 };
+
+// The given directives of a [Service] section, followed by the lockdown.
+std::vector<std::string> lockedDown(std::vector<std::string> service) {
+  service.insert(service.end(), std::begin(kLockdown), std::end(kLockdown));
+  return service;
+}
+
+// systemd combines the values of these keys, so a unit may give them on several lines. The
+// capability sets are lists too, but they must stay empty and are therefore not named here.
+bool mayRepeat(const std::string& key) {
+  for (const char* k : {"After", "Wants", "WantedBy", "ReadWritePaths", "SystemCallFilter"})
+    if (key == k) return true;
+  return false;
+}
+
+// Checks that the unit has each expected directive in its section. The order of the keys is free,
+// and directives that are not expected are left alone.
+void expectDirectives(const Sections& unit, const Sections& expected) {
+  EXPECT_EQ(unit.count(""), 0u) << "a line stands above the first section";
+  for (const auto& [header, directives] : expected) {
+    for (const std::string& d : directives) {
+      SCOPED_TRACE(header + " " + d);
+      const size_t eq = d.find('=');
+      const std::string value = d.substr(eq + 1);
+      const std::vector<std::string> values = valuesOf(unit, header, d.substr(0, eq));
+      if (mayRepeat(d.substr(0, eq))) {
+        EXPECT_NE(std::find(values.begin(), values.end(), value), values.end());
+      } else {
+        // A second line would override the first, so the expected value has to be the only one.
+        EXPECT_EQ(values, std::vector<std::string>{value});
+      }
+    }
+  }
+}
+
+// The unit checks are only as strict as the reader beneath them: it must neither mix sections nor
+// drop a repeated key.
+TEST(UnitReadingTest, DirectivesBelongToTheSectionAboveThem) {
+  const Sections unit = sectionsOf(
+      "Stray=1\n"
+      "[Unit]\n"
+      "# User=comment\n"
+      "Description=a=b\n"
+      "\n"
+      "[Service]\n"
+      "UMask=0027\n"
+      "UMask=0022\n"
+      "[Unit]\n"
+      "After=network-online.target\n");
+  EXPECT_EQ(unit.at(""), std::vector<std::string>{"Stray=1"});
+  EXPECT_EQ(unit.at("[Unit]").size(), 2u);  // the comment is none
+  EXPECT_EQ(valuesOf(unit, "[Unit]", "Description"), std::vector<std::string>{"a=b"});
+  EXPECT_EQ(valuesOf(unit, "[Unit]", "After"), std::vector<std::string>{"network-online.target"});
+  EXPECT_TRUE(valuesOf(unit, "[Unit]", "UMask").empty());
+  EXPECT_EQ(valuesOf(unit, "[Service]", "UMask"), (std::vector<std::string>{"0027", "0022"}));
+  EXPECT_TRUE(valuesOf(unit, "[Install]", "WantedBy").empty());
+}
 
 TEST_F(UnitFolderTest, InstallWritesTheUnitAndUninstallRemovesIt) {
   kxtest::LogCapture log;
@@ -130,27 +227,22 @@
                                    nullptr));
   EXPECT_NE(zelk::toUtf8(log.texts(zelk::LogLevel::Warning).at(0)).find("runs as root"), std::string::npos);
   ASSERT_EQ(entries(m_units.path()), std::vector<std::string>{"Korvex_Server.service"});
-  const auto unit = lines(slurp(m_units.file("Korvex_Server.service")));
+  const Sections unit = sectionsOf(slurp(m_units.file("Korvex_Server.service")));
   // The working and writable folders come from where the running executable lies, here the test
   // binary, and not from the /opt path in the command line.
   const std::string folder = fs::read_symlink("/proc/self/exe").parent_path().string();
-  std::vector<std::string> expected = {std::string("Description=Korvex Server"), std::string("Type=notify"),
-                                       std::string("ExecStart=/opt/korvex/KorvexSvr -service"),
-                                       "WorkingDirectory=" + folder, std::string("Restart=on-failure"),
-                                       std::string("[Install]"), std::string("WantedBy=multi-user.target"),
-                                       std::string("After=network-online.target"),
-                                       std::string("Wants=network-online.target"), "ReadWritePaths=" + folder,
-                                       std::string("User=root"), std::string("Group=root")};
-  expected.insert(expected.end(), std::begin(kLockdown), std::end(kLockdown));
-  // Looks for each entry as a complete line anywhere in the unit, so the order of the keys is free
-  // and is not checked here.
-  for (const std::string& e : expected) EXPECT_NE(std::find(unit.begin(), unit.end(), e), unit.end()) << e;
+  expectDirectives(
+      unit, {{"[Unit]", {"Description=Korvex Server", "After=network-online.target", "Wants=network-online.target"}},
+             {"[Service]", lockedDown({"Type=notify", "ExecStart=/opt/korvex/KorvexSvr -service",
+                                       "WorkingDirectory=" + folder, "ReadWritePaths=" + folder,
+                                       "Restart=on-failure", "User=root", "Group=root"})},
+             {"[Install]", {"WantedBy=multi-user.target"}}});
 
   // A second install never replaces a unit that is there.
   EXPECT_FALSE(zelk::serviceInstall(1, L"Korvex Server", L"Other", L"/bin/false", L"root", nullptr));
-  // The second call asked for the description "Other", so finding the old description shows that
-  // the file was left as it was.
-  EXPECT_NE(slurp(m_units.file("Korvex_Server.service")).find("Description=Korvex Server"), std::string::npos);
+  // The second call asked for another description and another command, so every directive is
+  // compared with the first install and not the description alone.
+  EXPECT_EQ(sectionsOf(slurp(m_units.file("Korvex_Server.service"))), unit);
 
   EXPECT_TRUE(zelk::serviceRemove(L"Korvex Server"));
   EXPECT_TRUE(entries(m_units.path()).empty());
@@ -175,8 +267,31 @@
   for (const auto& l : unit) EXPECT_NE(l.rfind("ExecStartPre", 0), 0u) << l;
   EXPECT_EQ(std::count_if(unit.begin(), unit.end(), [](const std::string& l) { return l.rfind("ExecStart=", 0) == 0; }),
             1);
+  // What systemd runs, and as whom, is still what the install was given.
+  expectDirectives(sectionsOf(slurp(m_units.file(names[0]))),
+                   {{"[Service]", {"ExecStart=/opt/k/KorvexSvr -service", "User=root"}}});
   EXPECT_TRUE(zelk::serviceRemove(hostile));
   EXPECT_TRUE(entries(m_units.path()).empty());
+}
+
+// A name with line breaks could try to open a section of its own. Whatever the name, the unit must
+// hold the same keys in the same sections as a unit with a plain name; only values may differ.
+TEST_F(UnitFolderTest, ANameAddsNoDirectiveToAnySection) {
+  const auto installed = [&](const zelk::String& name) {
+    EXPECT_TRUE(zelk::serviceInstall(1, name, name, L"/opt/k/KorvexSvr -service", L"root", nullptr));
+    const Sections unit = sectionsOf(slurp(m_units.file(zelk::unitNameFor(name) + ".service")));
+    EXPECT_TRUE(zelk::serviceRemove(name));
+    return unit;
+  };
+  const Sections plain = installed(L"plain");
+  expectDirectives(plain, {{"[Unit]", {"Description=plain"}}});
+  for (const wchar_t* name :
+       {L"a\n[Service]\nUser=daemon", L"a\n[Install]\nAlias=b.service", L"[Service]", L"a=b;c"}) {
+    SCOPED_TRACE(zelk::toUtf8(name));
+    const Sections unit = installed(name);
+    EXPECT_EQ(keysOf(unit), keysOf(plain));
+    EXPECT_EQ(valuesOf(unit, "[Service]", "User"), std::vector<std::string>{"root"});
+  }
 }
 
 // Unlike a name, a command line with a line break is not altered to fit. The install is refused
@@ -184,6 +299,29 @@
 TEST_F(UnitFolderTest, CommandLineWithLineBreakIsRefused) {
   EXPECT_FALSE(zelk::serviceInstall(1, L"k", L"k", L"/opt/k -service\nExecStartPre=/bin/true", L"root", nullptr));
   EXPECT_TRUE(entries(m_units.path()).empty());
+}
+
+// The accounts that the install tests can use have a group of the same name, so only the text
+// itself shows that user and group are not mixed up.
+TEST(UnitTextTest, EachValueGoesToItsOwnDirective) {
+  std::string failure;
+  const std::string text = zelk::unitText(L"Korvex Nord", L"/opt/korvex/KorvexSvr -service", "/srv/korvex", "korvex",
+                                          "operators", failure);
+  ASSERT_FALSE(text.empty()) << failure;
+  expectDirectives(sectionsOf(text),
+                   {{"[Unit]", {"Description=Korvex Nord"}},
+                    {"[Service]", lockedDown({"ExecStart=/opt/korvex/KorvexSvr -service",
+                                              "WorkingDirectory=/srv/korvex", "ReadWritePaths=/srv/korvex",
+                                              "User=korvex", "Group=operators"})},
+                    {"[Install]", {"WantedBy=multi-user.target"}}});
+}
+
+// No text at all, and a reason for it, instead of a unit that runs something else.
+TEST(UnitTextTest, CommandLineWithLineBreakGivesNoTextButAReason) {
+  std::string failure;
+  EXPECT_EQ(zelk::unitText(L"k", L"/opt/k -service\nExecStartPre=/bin/true", "/srv/k", "korvex", "korvex", failure),
+            "");
+  EXPECT_FALSE(failure.empty());
 }
 
 // ---- systemd notification -----------------------------------------------
@@ -446,26 +584,25 @@
     if (c.ini) writeIni(c.ini);
     ASSERT_EQ(run(withHome(c.install)), 0) << slurp(m_home->file("stderr.txt"));
     ASSERT_EQ(entries(m_units.path()), std::vector<std::string>{c.unit});
-    const auto unit = lines(slurp(m_units.file(c.unit)));
     const std::string home = m_home->path().string();
     // The unit names the server folder with -C even when the install command did not, so the
     // service does not depend on how it was installed.
-    std::vector<std::string> expected = {std::string("Description=") + c.description,
-                                         "ExecStart=" + m_exe.string() + " -C " + home + " -service",
-                                         "WorkingDirectory=" + home, "ReadWritePaths=" + home,
-                                         std::string("User=") + c.user, std::string("Group=") + c.group,
-                                         std::string("After=network-online.target"),
-                                         std::string("Wants=network-online.target")};
-    expected.insert(expected.end(), std::begin(kLockdown), std::end(kLockdown));
-    for (const std::string& e : expected) EXPECT_NE(std::find(unit.begin(), unit.end(), e), unit.end()) << e;
+    expectDirectives(
+        sectionsOf(slurp(m_units.file(c.unit))),
+        {{"[Unit]", {std::string("Description=") + c.description, "After=network-online.target",
+                     "Wants=network-online.target"}},
+         {"[Service]", lockedDown({"Type=notify", "ExecStart=" + m_exe.string() + " -C " + home + " -service",
+                                   "WorkingDirectory=" + home, "ReadWritePaths=" + home,
+                                   std::string("User=") + c.user, std::string("Group=") + c.group})},
+         {"[Install]", {"WantedBy=multi-user.target"}}});
     const std::string said = slurp(m_home->file("stderr.txt"));
     // Compares two truth values: the warning must appear when the user is root and must be absent
     // when it is daemon.
     EXPECT_EQ(said.find("runs as root") != std::string::npos, std::string(c.user) == "root") << said;
     // The folder lies under /tmp, which the unit's private /tmp hides.
     EXPECT_NE(said.find("PrivateTmp=yes"), std::string::npos) << said;
-    // The verdict is checked only where systemd-analyze works. Elsewhere the line comparisons
-    // above have to suffice.
+    // The verdict is checked only where systemd-analyze works. Elsewhere the checks of the
+    // directives above have to suffice.
     if (std::optional<std::string> verdict = systemdVerify(m_units.file(c.unit))) EXPECT_EQ(*verdict, "") << c.unit;
     ASSERT_EQ(run(withHome(c.uninstall)), 0);
     EXPECT_TRUE(entries(m_units.path()).empty());
@@ -510,14 +647,13 @@
 TEST_F(ProgramTest, TheUnitIsLockedDown) {
   ASSERT_EQ(run({"-install", "korvex", "--user", "daemon"}), 0) << slurp(m_home->file("stderr.txt"));
   const fs::path unit = m_units.file("korvex.service");
+  // Each key the score rests on, whether or not a systemd here can rate the unit: a key of small
+  // weight could go missing without the score passing its bound.
+  expectDirectives(sectionsOf(slurp(unit)), {{"[Service]", lockedDown({})}});
   if (std::optional<double> exposure = exposureOf(unit)) {
     // A lower score means less exposure, so 2.5 is an upper bound. Removing a lockdown key can
     // raise the score past it.
     EXPECT_LE(*exposure, 2.5) << slurp(unit);
-  } else {
-    // No systemd that rates unit files here: each key the score rests on.
-    const auto keys = lines(slurp(unit));
-    for (const char* key : kLockdown) EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
   }
   EXPECT_EQ(run({"-uninstall", "korvex"}), 0);
 }
